When a caller skips a value it does not want, the reader still does the full work of reading it. An escaped string value is decoded into the scratch buffer, and a number with a fraction or exponent is converted to a double, though the results are thrown away. Skipping a large unknown member should cost little more than checking it. Please make skipping check escapes without storing the decoded text, and convert a number only when its size leaves the range in doubt. Skipping must accept and reject the same inputs as today, with identical messages, lines and columns.

The waste starts in `read_scalar`. Its `what` parameter is where a description goes, and the comment above it says that `skip_value` passes nullptr. Yet the null pointer only suppresses the description. The string case still calls `read_string_token`, and the number case still calls `parse_number`, so the whole value is produced and then dropped.

For a string without escapes that costs little, because `read_string_token` returns a view into the text. For a string with an escape, `read_escaped_rest` copies the prefix into `scratch_`, appends every plain run, and pushes each decoded byte. A long escaped text in an unknown member therefore grows a buffer that nobody looks at.

For a number, `parse_number` checks the grammar and accumulates the whole digits in one pass. If the number has a fraction or an exponent, or does not fit the 64-bit forms, `std::from_chars` then goes over the same bytes again to produce a double. Checking and converting sit in one function, so skipping cannot have the first without the second.

The range check is the one reason why skipping cannot simply drop the conversion. A number too large for a double fails today even when it is skipped, and that has to stay, because it decides whether a document is accepted. What I can do is recognise the numbers for which the answer is obvious, and leave the rest to the existing conversion.

For strings I keep a single decoder. The tempting alternative is a second loop that only validates, but then the surrogate rules, the escape letters and their messages would live in two places and could drift apart. Instead, `read_escaped_rest` treats a null `run` as a request to check only, and a local `keep` guards each write to `scratch_` and to `out`. The signature stays as the class declares it, which matters because the header does not change.

This works from the very start of a string as well as from its first escape. The loop begins with a scan for a plain run at `pos_`, so `read_scalar` can step over the opening quote and hand over at once. A string with no escapes just runs to its closing quote. An unterminated string leaves `pos_` at the end of the text, which is also where it ends up when `read_string_token` hands over, so the failure column is the same.

Eight separate `push_back` cases would each need the same guard, so I replace them with `simple_escape`, which maps the letter to its byte. It returns NUL for an unknown letter, and that is unambiguous because none of the eight escapes stands for NUL. If the text holds a real NUL after the backslash, the lookup does not find it either, so the result is still "invalid escape".

For numbers I move the grammar into a free function, `scan_number`, which takes the text and the position and returns either null or the failure text. It cannot be a new member without touching the header, and it does not need to be one. `parse_number` calls it and then goes on to choose between unsigned, negative and float exactly as before, so the typed readers and the skip path share one definition of a valid number.

The three places that demand at least one digit, after the optional sign, after the point and after the exponent marker, follow the same rule: the end of the text gives "EOF while parsing a value", and any other byte is counted and gives "invalid number". `require_digits` states that once. The leading zero needs its own care. For `01` the present code stops with `pos_` just past the `1`, so `scan_number` sets the position to two bytes after the start of the whole part, however many digits follow. One small cost is that the whole digits are now walked twice, once to count them and once to accumulate; integers are short, so I accept that for the simpler structure.

The certainty test uses digit counts alone. With at most 200 whole digits the mantissa is below 10^200, and an exponent of at most two digits scales it by at most 10^99. The value is then below 10^299, comfortably inside a double's range. Numbers outside those counts go back to their start and through `parse_number`, so a borderline value is still judged by the correctly rounded conversion and not by an estimate of mine. A tiny value such as `1e-400` also takes that route, which is slower than necessary but harmless and rare.

Take the skipped value `"caf\u00e9"`. Today `scratch_` receives `caf`, `read_hex4` produces 0xE9, and `append_utf8` adds two more bytes, giving five bytes that are discarded. With the new lines the four hex digits are still read and the code point is still checked, but `scratch_` is not written. If the escape were `\u00g9`, both would fail with "invalid escape" just past the `g`.

Take the skipped numbers `12.5` and `1e400`. Today both reach `std::from_chars`. Under the new lines `12.5` has two whole digits and no exponent digits, so it is accepted straight after the scan. `1e400` has three exponent digits, so `pos_` is put back and `parse_number` runs in full, which gives the same range failure as it does now, at the same column.

A caller that wants a description, where `what` is not null, keeps the full path, since the message needs the decoded text or the parsed number. One effect is visible in principle: a view into `scratch_` from an earlier read is no longer overwritten by a skipped string value. The header only promises such a view until the next read, so nobody should rely on it either way. As far as I know, the catalog loader skips a value and moves on to the next key, which asks nothing more of the reader.

Tests should pin the equivalence rather than the speed. A table of values can be skipped and then followed by `finish`, covering every simple escape, a surrogate pair, a lone surrogate, a bad escape letter, a raw control byte and a cut-off string. For numbers it should hold `01`, `-`, `1.`, `1e+`, `0e999`, `1e-400`, `1e308`, `1e309` and an integer of more than 309 digits. Comparing the full error text with that of the matching typed reader, `read_string` or `read_f64`, on the same input would catch any shift in message, line or column.

@@ -32,6 +32,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the one-letter escape `e` stands for, or NUL when there is no such escape.
+char simple_escape(char e) noexcept {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+  const std::size_t at = letters.find(e);
+  return at == std::string_view::npos ? '\0' : bytes[at];
+}
+
+// What one pass over a number tells without converting it to a double.
+struct NumberScan {
+  bool negative = false;
+  bool integral = true;     // neither a fraction nor an exponent
+  bool overflow = false;    // the whole digits do not fit 64 bits
+  std::uint64_t value = 0;  // the whole digits; meaningless after an overflow
+  std::size_t whole_digits = 0;
+  std::size_t exponent_digits = 0;
+};
+
+// Moves `pos` past one or more digits and counts them. Returns null, or the failure text with
+// `pos` past the offending byte.
+const char* require_digits(std::string_view text, std::size_t& pos, std::size_t& count) noexcept {
+  if (pos == text.size()) return "EOF while parsing a value";
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  count = pos - start;
+  if (count != 0) return nullptr;
+  ++pos;
+  return "invalid number";
+}
+
+// Checks the number that starts at `pos` and moves past it. Returns as require_digits does.
+const char* scan_number(std::string_view text, std::size_t& pos, NumberScan& out) noexcept {
+  out.negative = text[pos] == '-';
+  if (out.negative) ++pos;
+  const std::size_t start = pos;
+  if (const char* problem = require_digits(text, pos, out.whole_digits)) return problem;
+  // A leading zero may not be followed by a digit: "01" fails with the column at the '1'.
+  if (text[start] == '0' && out.whole_digits > 1) {
+    pos = start + 2;
+    return "invalid number";
+  }
+  for (const char c : text.substr(start, out.whole_digits)) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // The flag is only set and the scan goes on, so the lexeme's end is still found; an
+    // overflowing integer such as 18446744073709551616 then becomes a double.
+    if (out.value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) out.overflow = true;
+    out.value = out.value * 10 + d;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    out.integral = false;
+    ++pos;
+    std::size_t fraction_digits = 0;
+    if (const char* problem = require_digits(text, pos, fraction_digits)) return problem;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    out.integral = false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return require_digits(text, pos, out.exponent_digits);
+  }
+  return nullptr;
+}
+
+// True when the digit counts alone keep the magnitude below 10^299, well inside a double's range:
+// the mantissa is below 10^200 and two exponent digits scale it by at most 10^99.
+bool certainly_finite(const NumberScan& scan) noexcept {
+  return scan.whole_digits <= 200 && scan.exponent_digits <= 2;
 }
 
 }  // namespace
@@ -103,19 +172,20 @@
   return read_escaped_rest(run, out);
 }
 
-// The rest of a string from its first escape, control byte or the end of the text; decoded
-// into scratch_.
+// The rest of a string from pos_, decoded into scratch_ behind the plain prefix that starts at
+// `run`. With a null `run` the rest is only checked: scratch_ and `out` are left alone.
 bool JsonReader::read_escaped_rest(const char* run, std::string_view& out) {
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
+  const bool keep = run != nullptr;
   // scratch_ starts with the plain prefix already scanned.
-  scratch_.assign(run, begin + pos_);
+  if (keep) scratch_.assign(run, begin + pos_);
   for (;;) {
     const char* p = begin + pos_;
     const char* const plain = p;
     while (end - p >= 8 && !detail::block_needs_attention(p)) p += 8;
     while (p != end && !detail::byte_needs_attention(static_cast<unsigned char>(*p))) ++p;
-    scratch_.append(plain, p);
+    if (keep) scratch_.append(plain, p);
     pos_ = static_cast<std::size_t>(p - begin);
     if (p == end) return fail("EOF while parsing a string");
     const char c = *p;
@@ -127,30 +197,6 @@
     if (pos_ == text_.size()) return fail("EOF while parsing a string");
     const char e = text_[pos_++];
     switch (e) {
-      case '"':
-        scratch_.push_back('"');
-        break;
-      case '\\':
-        scratch_.push_back('\\');
-        break;
-      case '/':
-        scratch_.push_back('/');
-        break;
-      case 'b':
-        scratch_.push_back('\b');
-        break;
-      case 'f':
-        scratch_.push_back('\f');
-        break;
-      case 'n':
-        scratch_.push_back('\n');
-        break;
-      case 'r':
-        scratch_.push_back('\r');
-        break;
-      case 't':
-        scratch_.push_back('\t');
-        break;
       case 'u': {
         std::uint32_t cp;
         if (!read_hex4(cp)) return false;
@@ -168,15 +214,19 @@
           if (low < 0xDC00 || low > 0xDFFF) return fail("invalid unicode code point");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(scratch_, static_cast<char32_t>(cp));
+        if (keep) append_utf8(scratch_, static_cast<char32_t>(cp));
         break;
       }
-      default:
-        return fail("invalid escape");
+      default: {
+        const char byte = simple_escape(e);
+        if (byte == '\0') return fail("invalid escape");
+        if (keep) scratch_.push_back(byte);
+        break;
+      }
     }
   }
   // The view points into scratch_, so it is valid only until the next escaped string is decoded.
-  out = scratch_;
+  if (keep) out = scratch_;
   return true;
 }
 
@@ -213,56 +263,12 @@
 bool JsonReader::parse_number(Number& out) {
   // `start` marks the whole lexeme, sign included, for from_chars below.
   const std::size_t start = pos_;
-  const std::size_t size = text_.size();
-  const bool negative = text_[pos_] == '-';
-  if (negative) ++pos_;
-  if (pos_ == size) return fail("EOF while parsing a value");
-  std::uint64_t value = 0;
-  bool overflow = false;
-  // A leading zero may not be followed by a digit: "01" fails with the column at the '1'.
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < size && is_digit(text_[pos_])) {
-      ++pos_;
-      return fail("invalid number");
-    }
-  } else if (is_digit(text_[pos_])) {
-    while (pos_ < size && is_digit(text_[pos_])) {
-      const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // The flag is only set and the scan goes on, so the lexeme's end is still found; an
-      // overflowing integer such as 18446744073709551616 then becomes a double.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-      value = value * 10 + d;
-      ++pos_;
-    }
-  } else {
-    ++pos_;
-    return fail("invalid number");
-  }
-  bool integral = true;
-  if (pos_ < size && text_[pos_] == '.') {
-    integral = false;
-    ++pos_;
-    if (pos_ == size) return fail("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) {
-      ++pos_;
-      return fail("invalid number");
-    }
-    while (pos_ < size && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    integral = false;
-    ++pos_;
-    if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ == size) return fail("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) {
-      ++pos_;
-      return fail("invalid number");
-    }
-    while (pos_ < size && is_digit(text_[pos_])) ++pos_;
-  }
+  NumberScan scan;
+  if (const char* problem = scan_number(text_, pos_, scan)) return fail(problem);
+  const bool negative = scan.negative;
+  const std::uint64_t value = scan.value;
   // "-0" has value 0 and so comes out as unsigned 0.
-  if (integral && !overflow) {
+  if (scan.integral && !scan.overflow) {
     if (!negative || value == 0) {
       out.kind = Number::kUnsigned;
       out.u = value;
@@ -508,7 +514,8 @@
 
 // Iterative, so nesting depth is bounded by memory rather than the call stack. skip_stack_ holds
 // '{' or '[' for each open container still expecting a member; after first_key the key and colon
-// are consumed, so `continue` reads the member's value.
+// are consumed, so `continue` reads the member's value. String values are checked, not decoded,
+// and a number is converted only when its range is in doubt; read_scalar sees to both.
 bool JsonReader::skip_value() {
   skip_stack_.clear();
   for (;;) {
@@ -561,17 +568,30 @@
   }
 }
 
-// `what` receives a description for messages; skip_value passes nullptr. The string case appends,
-// while the others overwrite.
+// `what` receives a description for messages; skip_value passes nullptr, and the scalar is then
+// checked with as little work as its failures allow. The string case appends, while the others
+// overwrite.
 bool JsonReader::read_scalar(Token t, std::string* what) {
   switch (t) {
     case Token::kString: {
       std::string_view text;
+      if (!what) {
+        ++pos_;  // the opening quote
+        return read_escaped_rest(nullptr, text);
+      }
       if (!read_string_token(text)) return false;
-      if (what) what->append("string \"").append(text).append("\"");
+      what->append("string \"").append(text).append("\"");
       return true;
     }
     case Token::kNumber: {
+      if (!what) {
+        const std::size_t start = pos_;
+        NumberScan scan;
+        if (const char* problem = scan_number(text_, pos_, scan)) return fail(problem);
+        if (certainly_finite(scan)) return true;
+        // Only the conversion can tell whether this one is in range, so read it from its start.
+        pos_ = start;
+      }
       Number n;
       if (!parse_number(n)) return false;
       if (what) *what = describe(n);
